The scoring test goes through the rule list only by picking a rule and accepting it. Leaving the list without a choice is just as ordinary for a user, and nothing pins what the scoring dialog does then. The test should cover cancelling the list both with and without a rule picked. It should do so before any rule is chosen, with a fresh score shown, with a kept score shown after reopening, and after the stored rule has changed. The chosen rule, score and verdicts must stay as they were, and an outdated score must not come back.

The test drives the rule list in one way. The watch on CSelectStandard waits until the list has rows, calls PickRule on row 0 and then calls accept(). That is the path of a user who knows which rule is wanted. A user who opens the list, looks at it and backs out takes the other path, and the test says nothing about it.

That path matters because the scoring dialog has state to lose. CSetScore keeps the chosen rule and the last score across openings, and choosing another rule takes the shown score and verdicts down at once. If a cancelled list were treated like an accepted one, a glance at the rules could wipe a valid score or put a rule in force that the user never confirmed. The usage described for CSelectStandard takes the selected content only when exec() returns QDialog::Accepted, so a cancelled list should change nothing in the dialog that opened it.

There are two ways to cancel, and they can fail differently. With no rule picked, a dialog that ignored the result of exec() would ask for a selection that does not exist, and would probably end up with an empty rule. With a rule picked, the same mistake would quietly adopt that rule. I want both ways covered at every point I check, so the helper goes through them in a loop, with a SCOPED_TRACE that says which one failed.

I put the comparison into one function that takes the CSetScore. It records RuleContent(), Score(), the text of ResultText() and the verdicts, opens the list through OnChooseRule(), leaves it with reject() and compares all four again. It also expects IsLoaded() and IsScored() to hold afterwards, because a cancelled choice has no reason to start any work. Comparing before with after suits this better than fixed values: the same statement holds whether the dialog is empty, scored or holding a withdrawn score, and I do not have to write the text of a rule into the test.

The first point is the first opening, before any rule is chosen. There RuleContent() is an empty string, the result text is empty, and it must still be so after both cancellations. This is where the picked variant is strongest. If the pick leaked through, the rule content would change from empty to the text of the first rule, and the comparison would fail. With the present lines the same fault goes unnoticed, because the test goes straight on to accept that very rule. I also state the empty content explicitly, so that the starting point is pinned and not merely compared with itself.

The second point comes right after the picture is saved, when the score has just arrived. Suppose the text reads 66 and the dialog cleared its result on every return from the list. The present lines would pass, since they have already copied the score and then only close the dialog. With the new lines the text would be empty where 66 is expected, and the check fails. Cancelling after the picture also leaves the saved image as it is today.

The third point is the reopened dialog, where the score shown is a kept one. Here the wait has to be slightly stricter. Today it ends as soon as the result text is not empty, which is enough for reading it. OnChooseRule() may well be refused while the dialog is still loading, so I wait for IsLoaded() as well. The values compared with the first opening are still copied before the list is opened, so those comparisons keep their meaning.

The fourth point is the opening after the stored rule was changed. The kept score is no longer valid there, and the test has just recorded what the dialog shows. Cancelling the list at this moment must not bring the old 66 back, and OnScore() must still find a chosen rule to score with. The scoring that follows in the same opening covers the latter without an extra check. I do not cancel the list in the opening after the rule's deletion, because I would first have to check that another rule remains to be listed.

One thing in the helper needs care. The existing watch uses ASSERT_TRUE inside its lambda. If that fails, only the lambda returns, so the modal list stays open and exec() keeps running. In the helper I store the result of PumpUntil in a flag, call reject() in any case and check the flag after OnChooseRule() has returned. A list that never fills then ends as a plain failure after kLimit, and a list that never opens leaves the flag false and fails too.

No new include is needed, since ModalDriver.h already brings in CSelectStandard and the list control, and the test already uses std::map and std::wstring. The verdict comparison is probably the weakest of the four, because the demo rows may all have blank verdicts; it would still catch a verdict that appears out of nowhere. The comment at the top of the test describes the scenario, so it should mention the cancelled list as well.

@@ -1,6 +1,7 @@
 // "绩效考核" from the main window: the demo's category scored against the
 // demo's first rule, chosen in the rule list, with a picture of the result;
-// opened again, the dialog shows that result.
+// opened again, the dialog shows that result. The rule list left without a
+// choice changes nothing, whether a rule is chosen or a score shown or not.
 #include "ArrivalCount.h"
 #include "DemoSteps.h"
 #include "DemoWorld.h"
@@ -37,6 +38,36 @@
     return verdicts;
 }
 
+// Opens the rule list and leaves it without a choice, once as it came up and
+// once with its first rule picked: the dialog keeps the rule, the score and
+// the verdicts it had, and starts no work.
+void ExpectCancelledChoiceChangesNothing(CSetScore& dialog)
+{
+    const std::wstring rule = dialog.RuleContent();
+    const std::int64_t score = dialog.Score();
+    const QString shown = dialog.ResultText()->text();
+    const std::map<QString, QString> verdicts = Verdicts(*dialog.Tree());
+    for (const bool pick : {false, true}) {
+        SCOPED_TRACE(pick ? "cancelled with a rule picked" : "cancelled without a pick");
+        // The list is left in any case: one that stays open would hang here.
+        bool listed = false;
+        ModalWatch<CSelectStandard> rules([&](CSelectStandard& list) {
+            listed = PumpUntil([&] { return list.List()->topLevelItemCount() > 0; }, kLimit);
+            if (listed && pick)
+                PickRule(list, 0);
+            list.reject();
+        });
+        dialog.OnChooseRule();
+        EXPECT_TRUE(listed);
+        EXPECT_EQ(dialog.RuleContent(), rule);
+        EXPECT_EQ(dialog.Score(), score);
+        EXPECT_EQ(dialog.ResultText()->text(), shown);
+        EXPECT_EQ(Verdicts(*dialog.Tree()), verdicts);
+        EXPECT_TRUE(dialog.IsLoaded());
+        EXPECT_TRUE(dialog.IsScored());
+    }
+}
+
 TEST(Scoring, TheDemoCategoryScoredByTheFirstRule)
 {
     REQUIRE_STACK(env);
@@ -59,6 +90,11 @@
     std::map<QString, QString> verdicts;
     ModalWatch<CSetScore> scoring([&](CSetScore& dialog) {
         ASSERT_TRUE(PumpUntil([&] { return dialog.IsLoaded(); }, kLimit));
+        // No rule is chosen yet, and a pick that is cancelled is no choice.
+        EXPECT_EQ(dialog.RuleContent(), L"");
+        ExpectCancelledChoiceChangesNothing(dialog);
+        EXPECT_EQ(dialog.RuleContent(), L"");
+
         ModalWatch<CSelectStandard> rules([](CSelectStandard& list) {
             ASSERT_TRUE(PumpUntil([&] { return list.List()->topLevelItemCount() > 0; }, kLimit));
             PickRule(list, 0);
@@ -71,6 +107,8 @@
         verdicts = Verdicts(*dialog.Tree());
         QDir().mkpath(QStringLiteral(VORN_ARTEFACT_DIR));
         EXPECT_TRUE(dialog.grab().save(QStringLiteral(VORN_ARTEFACT_DIR "/scored-category.png")));
+        // A look at the rules does not take the fresh score down.
+        ExpectCancelledChoiceChangesNothing(dialog);
         dialog.OnClose();
     });
     app.MainFrame()->Ribbon()->Action(kScoring)->trigger();
@@ -87,9 +125,11 @@
     QString scoreAgain;
     std::map<QString, QString> verdictsAgain;
     ModalWatch<CSetScore> reopened([&](CSetScore& dialog) {
-        EXPECT_TRUE(PumpUntil([&] { return !dialog.ResultText()->text().isEmpty(); }, kLimit));
+        EXPECT_TRUE(PumpUntil([&] { return dialog.IsLoaded() && !dialog.ResultText()->text().isEmpty(); }, kLimit));
         scoreAgain = dialog.ResultText()->text();
         verdictsAgain = Verdicts(*dialog.Tree());
+        // Nor the kept one.
+        ExpectCancelledChoiceChangesNothing(dialog);
         dialog.reject();
     });
     app.MainFrame()->Ribbon()->Action(kScoring)->trigger();
@@ -107,6 +147,9 @@
         ASSERT_TRUE(PumpUntil([&] { return dialog.IsLoaded() && ruleRead.count == 1; }, kLimit));
         QTest::qWait(20);
         shownAtOpening = dialog.ResultText()->text();
+        // Leaving the list does not bring the old 66 back, and the rule
+        // stays chosen for the scoring below.
+        ExpectCancelledChoiceChangesNothing(dialog);
         dialog.OnScore();
         ASSERT_TRUE(PumpUntil([&] { return dialog.IsScored() && !dialog.ResultText()->text().isEmpty(); }, kLimit));
         rescored = dialog.ResultText()->text();
